A thread that takes the discovery lock with `qwnt_lock` cannot use the lock for anything: if it then clears or registers services, or takes the lock a second time, it waits for itself forever. Let the thread that holds the lock make these calls, so that it can clear and register again as one step, with the lock released once each `qwnt_lock` has its `qwnt_unlock`. Callbacks must still not change the discovery state while they run. There, the lock functions and the registration calls should return `QWNT_E_BUSY` instead of hanging or releasing the lock.

`qwnt_lock` and `qwnt_unlock` pass straight through to the manager, and `underLock` takes the same main lock again for the API call it wraps. Nothing records which thread holds the lock. A thread that calls `qwnt_lock` and then enters `underLock` therefore reaches `m.lock()` a second time. The main lock is an OSLayer semaphore, probably created with a count of one, so that second wait cannot end by itself: the thread that is expected to signal the semaphore is the one that is waiting.

This makes the public lock nearly useless for its obvious purpose. The interface tells users that they may register again as soon as `qwnt_clearServices` returns, and a caller who replaces a registration wants no tick and no other thread between the two calls. Holding the lock around both is the natural way to say that, and today it hangs.

Take a thread that calls `qwnt_lock`, `qwnt_clearServices`, `qwnt_registerService` with one record, and `qwnt_unlock`. Under the present lines the first call returns `QWNT_OK` and the second never returns. Under the new lines the first call sets `g_holds` to 1 and stores the thread in `g_holder`. The clear and the register should both go through `underLock`, which finds `held` true, runs the work directly and leaves the lock alone. The final unlock brings `g_holds` to 0, clears `g_holder` and signals the semaphore once.

Nested locking follows the same rule, because a helper that takes the lock for itself should work inside a caller that already has it. For two locks followed by two unlocks, `g_holds` goes 1, 2, 1, 0, and only the last step reaches `m.unlock()`. Today the second `qwnt_lock` already blocks. A lock that fails, for example with `QWNT_LOCK_UNSET`, records no holder, and its code is returned as it is now.

I considered replacing the semaphore with a `std::recursive_mutex`. The manager works with lock functions and semaphore ids, so that would reach beyond this interface. It would also be wrong for callbacks: the thread that runs a callback already holds the lock, so a recursive lock would admit it and let it alter lists that the manager may be walking. Ownership through `qwnt_lock` and ownership by the library's own work have to stay distinguishable, and a recursive mutex cannot tell them apart.

That is why `g_holder` is set only in `qwnt_lock`, while a separate `thread_local` flag, `g_working`, is set around `f(m)` in both `locked` and `underLock`. Callbacks run on the discovery task, or on the registering thread when the known hosts are replayed, and in both cases the documented contract says that the discovery lock is held. With the flag set, `underLock`, `qwnt_lock` and `qwnt_unlock` return `QWNT_E_BUSY`. I reuse that code because it already stands for a call that comes at the wrong moment, and a new code would need a change to the public header.

The flag is more than a courtesy. Once a holder may enter `underLock` without waiting, a thread that holds `qwnt_lock` and registers a callback gets the replay inside its own hold. A callback that called the API from there used to be stopped by the hang, and `g_holder` alone would now wave it through. `g_working` closes that path. It also means `underLock` never nests inside itself on one thread, so a plain true and false is enough and no counter is needed.

`qwnt_unlock` needs the same refusal. A callback that ignores the result of `qwnt_lock` and later calls `qwnt_unlock` would otherwise signal the semaphore while the manager is still working under it. At present the unlock inside a callback does exactly that if it is reached. Returning `QWNT_E_BUSY` there is a visible difference, but only for code that already breaks the rule against calling the API from a callback.

A simpler record would be a `thread_local` depth counter instead of a shared holder. The semaphore, however, does not care which thread signals it, and `qwnt_unlock` accepts a call from any thread today. If a second thread gave the lock back, a per-thread counter would leave the first thread believing that it still held it, and its next calls would run unprotected. With one shared `g_holder`, any real release clears the record before the signal. I clear it before and not after, because the next owner may store its own id as soon as the semaphore is signalled.

`g_holder` is atomic because threads that do not hold the lock compare it with their own id. A thread can only find its own id there if it stored it, so a stale read of some other id is harmless. `g_holds` needs no atomic: it is written after the lock is acquired or by the thread that has just found itself to be the holder.

The record must not outlive the lock. If a thread holds the lock while the library shuts down, the semaphores are deleted and a later start creates new ones with nobody holding them. A remaining `g_holder` would then let that thread skip a lock it does not have. `deleteLocks` is where the ids return to `OS_NO_ID`, so the holder is cleared there as well. After that, `qwnt_lock` asks the manager again and can report `QWNT_LOCK_UNSET` as callers expect.

A test should take the lock, clear and register on the same thread, and check that another thread's `qwnt_lock` returns only after the last matching unlock. A second case should call `qwnt_lock`, `qwnt_unlock` and `qwnt_clearServices` from a callback, once on the discovery task and once during a replay, and expect `QWNT_E_BUSY` each time while discovery keeps running. A third should end the library with the lock held, start it again, and confirm that the same thread has to acquire the new lock and excludes others with it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -13,6 +14,19 @@
 uint16_t g_mainLock = OS_NO_ID;
 uint16_t g_eventLock = OS_NO_ID;
 
+// The thread that took the main lock with qwnt_lock; no thread while the lock
+// is free or held by the library's own work.
+std::atomic<std::thread::id> g_holder{std::thread::id()};
+int32_t g_holds = 0; // qwnt_lock calls of the holder still to be undone
+// Set while this thread does library work under the main lock. Callbacks run
+// inside that work, so an API call that finds it set comes from a callback.
+thread_local bool g_working = false;
+
+bool holdsLock()
+{
+    return g_holder.load() == std::this_thread::get_id();
+}
+
 void notifyTask(int32_t what)
 {
     const uint32_t bits = what == 0 ? kQwntHosts : what == 1 ? kQwntConfigure : what == 2 ? kQwntSocket : kQwntOther;
@@ -28,7 +42,9 @@
     QwntManager& m = QwntManager::instance();
     if (m.lock() != QWNT_OK)
         return false;
+    g_working = true;
     f(m);
+    g_working = false;
     m.unlock();
     return true;
 }
@@ -102,6 +118,8 @@
     if (g_eventLock != OS_NO_ID)
         os_deleteSemaphore(g_eventLock);
     g_mainLock = g_eventLock = OS_NO_ID;
+    // Whoever held the old lock does not hold the one of the next start.
+    g_holder = std::thread::id();
 }
 
 } // namespace
@@ -159,11 +177,29 @@
 
 int32_t qwnt_lock(void)
 {
-    return QwntManager::instance().lock();
+    if (g_working)
+        return QWNT_E_BUSY;
+    if (holdsLock()) {
+        ++g_holds;
+        return QWNT_OK;
+    }
+    const int32_t rc = QwntManager::instance().lock();
+    if (rc == QWNT_OK) {
+        g_holds = 1;
+        g_holder = std::this_thread::get_id();
+    }
+    return rc;
 }
 
 int32_t qwnt_unlock(void)
 {
+    // A callback must not release the lock its caller works under.
+    if (g_working)
+        return QWNT_E_BUSY;
+    if (holdsLock() && --g_holds > 0)
+        return QWNT_OK;
+    // Cleared before the release, also when another thread gives the lock back.
+    g_holder = std::thread::id();
     return QwntManager::instance().unlock();
 }
 
@@ -172,18 +208,27 @@
 namespace {
 
 // Runs an API call under the main lock; a lock that does not exist means the
-// library is not started, one that fails is reported, never ignored.
+// library is not started, one that fails is reported, never ignored. A thread
+// that holds the lock through qwnt_lock keeps it; a callback is refused.
 template <class F>
 int32_t underLock(F f)
 {
+    if (g_working)
+        return QWNT_E_BUSY;
     QwntManager& m = QwntManager::instance();
-    const int32_t rc = m.lock();
-    if (rc == QWNT_LOCK_UNSET)
-        return QWNT_E_NOTREADY;
-    if (rc != QWNT_OK)
-        return QWNT_E_SOCKET;
+    const bool held = holdsLock();
+    if (!held) {
+        const int32_t rc = m.lock();
+        if (rc == QWNT_LOCK_UNSET)
+            return QWNT_E_NOTREADY;
+        if (rc != QWNT_OK)
+            return QWNT_E_SOCKET;
+    }
+    g_working = true;
     const int32_t result = f(m);
-    m.unlock();
+    g_working = false;
+    if (!held)
+        m.unlock();
     return result;
 }
 
